Calling `single_instance`, `invoke_handler`, `on_window_event` or `setup` a second time on a `Builder` silently discards the hook given before. Separate parts of a program therefore cannot each contribute their own start-up work, page commands or window handling.

Repeated registrations should add up:
- Setup hooks run in registration order and stop at the first error.
- Window-event and second-instance hooks all run in registration order.
- A page command goes to the most recently registered handler first, then to earlier ones until one handles it.

A single registration must behave as it does now, and passing an empty hook must still clear earlier ones.

Each of the four registration methods assigns its argument straight into the settings, for example `settings_->setup = std::move(hook)`. Assigning to a `std::function` destroys the previous target, so a second call drops the first hook. Nothing signals this: the method returns `*this` as usual, and the program starts with part of its behaviour missing. The cause is only that each settings member holds one callable and the methods treat registration as replacement.

The members are declared in a header shared with the code that calls them, and that code expects one callable of each kind. Turning them into vectors would spread the change to every place that invokes a hook. I keep the types and make the stored callable a composite instead: when a hook is already there, the method stores a lambda that owns both the earlier and the later hook. Code that invokes `settings.setup(app)` still makes one call and gets one `Result<void>`. A third registration wraps the composite again, so any number of hooks nests without extra bookkeeping.

The rule for when to compose is the same in all four methods, so it goes into one small template, `add_hook`. It takes the current hook by reference, the new hook by value, and a function that joins two hooks. It joins only when both are non-empty; otherwise it assigns, which is exactly what happens today. So a first registration stores the caller's hook unwrapped, and an empty hook passed after a real one still clears it. Without the emptiness check, a composite could hold an empty `std::function` and throw `std::bad_function_call` when it runs.

The joining itself differs per hook, because the signatures carry different meanings. For setup, the earlier hook runs first, and its error is returned before the later one starts. Suppose hook A opens a window and hook B creates a tray, registered in that order. Now only B runs and the window never appears. With the composite, A runs and then B. If A fails with "no window", B is not started and the caller receives "no window" unchanged. Running B anyway would mean continuing start-up on top of a failed step, and it would raise the question of which error to report.

For commands, the handler's boolean result already says whether it handled the call, so a chain fits the existing contract. The order needs more thought. I ask the later handler first, because today a second registration takes over completely: a command that both handlers know goes to the later one, and it should keep doing so. Say the first handler knows `open` and the second knows `save`. At present `open` reaches only the second handler, which returns false, and the page gets the command-not-found rejection. With the chain, the second returns false, the first is asked and returns true. A command that neither knows still yields false and keeps its rejection.

There is a trap in how the call is passed along. An `Invocation` is rejected when its last copy goes away without an answer. If the composite moved `call` into the later handler, a handler that declines would drop the last copy, and the page's promise would be rejected before the earlier handler was tried. So the later handler gets a copy while the composite keeps its own, and only the final attempt receives the moved value. The short-circuiting `||` also ensures that the earlier handler is not called once the later one has accepted.

Window events go to both hooks in registration order, with the same `WindowEvent` reference. `prevent_close` only ever sets `close_prevented` to true, so if either hook holds the close back, the window stays open, and the second hook can read what the first decided. I do not stop after a hook prevents closing, since a later hook may only be saving window state and should still see the event.

The second-instance hook is stored in a `std::optional`, and that layer has its own meaning: the presence of a value turns the guard on, whatever the hook contains. I therefore emplace an empty function when there is no value yet and apply `add_hook` to the contained function. A call with an empty hook leaves the optional engaged, as it does today. The arguments and working directory are taken by value, so the earlier hook must receive copies and the later one can have the originals moved in. Moving them into the first call would leave the second with moved-from values.

The existing callers that register each hook once take the plain assignment path and see no difference. Code that registers the same kind twice and relies on the first being dropped would now run both. I expect none does, but the test helpers that accept a prepared `Builder` and add their own hooks still have to be checked for this.

Tests should pin down the order of two setup hooks and that the second is skipped after an error, a command handled only by the first of two handlers, a command known to both going to the later one, and a close held back by the first of two window hooks. One more should register a setup hook followed by an empty one and confirm that the first does not run. The second-instance case should check that both hooks receive the same full argument list and directory.

@@ -3,6 +3,9 @@
  * builder for chaining. `build` consumes the builder: it moves everything into one App::Inner,
  * gives the backend callbacks that reach that Inner only weakly, and claims the single instance
  * before returning the App.
+ *
+ * A hook registered again joins the earlier one of its kind; each method says in which order they
+ * run. An empty hook clears what was registered before it.
  */
 #include <fmt/format.h>
 
@@ -10,13 +13,37 @@
 
 namespace quintell::shell {
 
+namespace {
+
+// Registers `hook` next to `current`: `join(earlier, later)` makes one hook of the two. When
+// either is empty there is nothing to join and `hook` is stored as it is.
+template <class Hook, class Join>
+void add_hook(Hook& current, Hook hook, Join join) {
+  if (current && hook)
+    current = join(std::move(current), std::move(hook));
+  else
+    current = std::move(hook);
+}
+
+}  // namespace
+
 Builder::Builder() : settings_(std::make_shared<Settings>()) {}
 
 // Valid only before `build`, which moves the runtime out of the settings.
 Executor Builder::executor() const { return settings_->runtime->executor(); }
 
 Builder& Builder::single_instance(SecondInstanceHook hook) {
-  settings_->single_instance = std::move(hook);
+  // Having a value turns the guard on, even when the hook in it is empty.
+  auto& current = settings_->single_instance;
+  if (!current) current.emplace();
+  // All hooks run, in registration order; each gets the arguments in full.
+  add_hook(*current, std::move(hook), [](SecondInstanceHook earlier, SecondInstanceHook later) {
+    return [earlier = std::move(earlier), later = std::move(later)](const App& app, std::vector<std::string> args,
+                                                                    std::string working_dir) {
+      earlier(app, args, working_dir);
+      later(app, std::move(args), std::move(working_dir));
+    };
+  });
   return *this;
 }
 
@@ -29,17 +56,36 @@
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  settings_->invoke_handler = std::move(handler);
+  // The latest handler is asked first, then the earlier ones until one handles the call. The copy
+  // kept here stops a handler that declines from dropping, and so rejecting, the call.
+  add_hook(settings_->invoke_handler, std::move(handler), [](CommandHandler earlier, CommandHandler later) {
+    return [earlier = std::move(earlier), later = std::move(later)](const App& app, Invocation call) {
+      return later(app, call) || earlier(app, std::move(call));
+    };
+  });
   return *this;
 }
 
 Builder& Builder::on_window_event(WindowEventHook hook) {
-  settings_->on_window_event = std::move(hook);
+  // All hooks see the event, in registration order; any of them can hold a close request back.
+  add_hook(settings_->on_window_event, std::move(hook), [](WindowEventHook earlier, WindowEventHook later) {
+    return [earlier = std::move(earlier), later = std::move(later)](const App& app, const Window& window,
+                                                                    WindowEvent& event) {
+      earlier(app, window, event);
+      later(app, window, event);
+    };
+  });
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  settings_->setup = std::move(hook);
+  // The hooks run in registration order; the first error ends the setup.
+  add_hook(settings_->setup, std::move(hook), [](SetupHook earlier, SetupHook later) {
+    return [earlier = std::move(earlier), later = std::move(later)](const App& app) -> Result<void> {
+      if (auto ok = earlier(app); !ok) return ok;
+      return later(app);
+    };
+  });
   return *this;
 }
 
